The category tests for LoadConfiger repeat themselves. Two tests each carry their own table type and checking loop, a third spells out its checks one by one, and the path conversion for opening an ini is written three times. The names asked also differ: the ini without a video section is never asked about a video, and the missing file is asked about nothing else. State the loading and the checking once, ask the same video, music and document names in the missing-section test, and let a failure say which ini and which name it concerns.

The tests here all do the same thing: load an ini, ask GetFileStyle for some names, and compare the result with an expected category. That pattern is written in two ways. CategoryOfANameFollowsItsLastExtension and CommonKindsHaveTheirCategories each declare an array of std::pair and loop over it with the same EXPECT_EQ, differing only in how the name is streamed. AMissingSectionEndsTheReading writes one EXPECT_EQ per name instead. The loading is repeated too, because plat::FromUtf8 is wrapped around the path in the fixture's Load, for none.ini, and for the shipped icons.ini.

The repetition has already let the checks drift apart. In AMissingSectionEndsTheReading, noPictures is asked about a.mp4, a.mp3 and a.doc, noVideo only about a.mp3 and a.doc, and missing only about a.mp4. Nothing justifies that difference. When each check is a separate statement, a short list is easy to overlook; when the lists have the same shape, a gap stands out.

I want one free function, ExpectStyles, that takes the loaded object, a short label for the ini and a list of name and category. A small struct, StyleCase, replaces the pair, so the two fields have names, and the file no longer uses std::pair, for which it does not include the utility header directly. The list arrives as std::initializer_list, which lets the tables stay in their present layout at the call, and I include its header explicitly. A second function, LoadIni, holds the conversion from a UTF-8 path, and the fixture's Load goes through it after writing the content.

Both functions have to be free functions, not members of LoadConfigerTest. The shipped ini is tested with a plain TEST, which has no fixture, and giving it one would create a temporary directory that it does not need. A parameterised test would be the other obvious route, but it would reload the ini for every name and turn three readable tests into many generated ones. That is too much machinery for a loop with one expectation.

The label is there because moving EXPECT_EQ into a function loses information. Today a failure in the missing-section test prints the expression with noVideo or noPictures in it, and the line number leads to the exact check. Inside ExpectStyles the expression and the line are the same for every caller, and a.mp3 is asked of several inis within one test. Streaming the label before the name restores the distinction. I prefer this to SCOPED_TRACE, which would need a nested block around each of the three readings to keep their traces from piling up.

Take a.mp3 as an example. With noVideo the expected category is 0, because reading stops at the missing video section; with noPictures it is 2, because the music section is read before the reading stops. Both expectations stay as they are. If the first ever returned 2, the present message would show noVideo.GetFileStyle in the expression, while the new message ends in "no video section: a.mp3". The added question for a.mp4 on noVideo expects 0, since that ini has no video section at all.

For none.ini, a.mp3 and a.doc join a.mp4, all with 0. The header of LoadConfiger promises that a missing file leaves every name without category, so these expectations follow from its contract. The tables of the other two tests keep their names and numbers, including the empty name, for which the message is simply the label followed by a colon and a space.

LoadConfiger cannot be copied, so I checked the returns. LoadIni returns a temporary directly and Load returns the result of LoadIni directly, so no copy or move is needed in C++17, which the structured bindings already require. A temporary passed to ExpectStyles lives until the call ends, which covers the whole loop. EXPECT_EQ is non-fatal, so one wrong name still does not hide the ones after it. Names are streamed through plat::ToUtf8 everywhere, as the shipped-ini test already does, so Chinese names appear as UTF-8 whichever test fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Cache/Db/LoadConfiger.h"
@@ -9,11 +10,28 @@
 
 namespace {
 
+// The categories read from the ini at the UTF-8 path.
+LoadConfiger LoadIni(const std::string& path) { return LoadConfiger(plat::FromUtf8(path)); }
+
+struct StyleCase {
+  const wchar_t* name;
+  int style;
+};
+
+// Expects the category of each name; ini says in a failure's message which reading it was.
+void ExpectStyles(const LoadConfiger& styles, const std::string& ini,
+                  std::initializer_list<StyleCase> cases) {
+  for (const auto& [name, style] : cases) {
+    EXPECT_EQ(styles.GetFileStyle(name), style) << ini << ": " << plat::ToUtf8(name);
+  }
+}
+
 class LoadConfigerTest : public ::testing::Test {
  protected:
   LoadConfiger Load(const std::string& content) {
-    support::WriteFile(dir.File("icons.ini"), content);
-    return LoadConfiger(plat::FromUtf8(dir.File("icons.ini")));
+    const std::string path = dir.File("icons.ini");
+    support::WriteFile(path, content);
+    return LoadIni(path);
   }
   support::TempDir dir;
 };
@@ -27,43 +45,36 @@
 
 // A name's category comes from its last extension, in lower case; the ini keys match exactly.
 TEST_F(LoadConfigerTest, CategoryOfANameFollowsItsLastExtension) {
-  const LoadConfiger styles = Load(kIcons);
-  const std::pair<const wchar_t*, int> cases[] = {
+  ExpectStyles(Load(kIcons), "kIcons", {
       {L"Holiday.MP4", 3},     {L"mp4", 0},          {L"song.mp3", 2},  {L"a.b.jpg", 1},
       {L"report.doc", 4},      {L"both.ogg", 4},     {L"ends.", 1},     {L"", 0},
       {L"notes.txt", 0},       {L"x.png", 0},        {L"archive.mp4.zip", 0}, {L"README", 0},
       {L"视频.Avi", 3},
-  };
-  for (const auto& [name, style] : cases) EXPECT_EQ(styles.GetFileStyle(name), style) << name;
+  });
 }
 
 // Reading stops at the first missing section: without the video section nothing is read;
 // without the picture section the video and music categories stay.
 TEST_F(LoadConfigerTest, AMissingSectionEndsTheReading) {
   const LoadConfiger noVideo = Load("[SIDEBARMUSIC_CONFIG]\n.mp3=m\n[SIDEBARDOC_CONFIG]\n.doc=d\n");
-  EXPECT_EQ(noVideo.GetFileStyle(L"a.mp3"), 0);
-  EXPECT_EQ(noVideo.GetFileStyle(L"a.doc"), 0);
+  ExpectStyles(noVideo, "no video section", {{L"a.mp4", 0}, {L"a.mp3", 0}, {L"a.doc", 0}});
 
   const LoadConfiger noPictures = Load("[SIDEBARVIDEO_CONFIG]\n.mp4=v\n[SIDEBARMUSIC_CONFIG]\n.mp3=m\n"
                                        "[SIDEBARDOC_CONFIG]\n.doc=d\n");
-  EXPECT_EQ(noPictures.GetFileStyle(L"a.mp4"), 3);
-  EXPECT_EQ(noPictures.GetFileStyle(L"a.mp3"), 2);
-  EXPECT_EQ(noPictures.GetFileStyle(L"a.doc"), 0);
+  ExpectStyles(noPictures, "no picture section", {{L"a.mp4", 3}, {L"a.mp3", 2}, {L"a.doc", 0}});
 
-  const LoadConfiger missing(plat::FromUtf8(dir.File("none.ini")));
-  EXPECT_EQ(missing.GetFileStyle(L"a.mp4"), 0);
+  const LoadConfiger missing = LoadIni(dir.File("none.ini"));
+  ExpectStyles(missing, "no file", {{L"a.mp4", 0}, {L"a.mp3", 0}, {L"a.doc", 0}});
 }
 
 // The icons.ini the program ships puts the common kinds of files in their side-bar
 // categories; other files have none (the side bar's "其他").
 TEST(ShippedIconsIniTest, CommonKindsHaveTheirCategories) {
-  const LoadConfiger styles(plat::FromUtf8(plat::JoinPath(plat::ProgramDir(), "icons.ini")));
-  const std::pair<const wchar_t*, int> cases[] = {
+  ExpectStyles(LoadIni(plat::JoinPath(plat::ProgramDir(), "icons.ini")), "shipped icons.ini", {
       {L"海边 日落_2024%.JPG", 1}, {L"截图.png", 1},  {L"旅行 视频.mp4", 3}, {L"电影.mkv", 3}, {L"歌曲 一.mp3", 2},
       {L"录音.flac", 2},          {L"报告 草稿_100%.txt", 4}, {L"合同.pdf", 4}, {L"表格.xlsx", 4}, {L"压缩包.zip", 0},
       {L"安装程序.deb", 0},       {L"无扩展名", 0},
-  };
-  for (const auto& [name, style] : cases) EXPECT_EQ(styles.GetFileStyle(name), style) << plat::ToUtf8(name);
+  });
 }
 
 }  // namespace
